The foreground runner tests repeat their plumbing. Tests that act at a particular bridge call nest an `after_call` lambda inside the `script_` lambda, and two of them keep their own counter of state queries. The check that a run succeeded, with its message, is copied from test to test, and the preparation-failure test installs its own creation hook beside the one in `run`.

Please move this plumbing into the fixture, so that a test states just the VM's scripted states, the call it acts at and what it expects. Every existing check must stay as strict as it is.

The fixture already has one place where a fake VM is set up, namely the creation hook in `run`. That hook appends the VM to `created_` and hands it to `script_`. Everything beyond that is left to the tests, so `script_` does two jobs: it sets the states the VM walks through, and it installs the `after_call` callback. The second job is where the repetition comes from.

Two tests need to act at the nth state query, and they count in different ways. The signal test keeps `queries` as a local of the test body, captured by reference and incremented inside a lambda within a lambda. The bridge failure test keeps `queries` as an init-capture in a mutable lambda, with a comment to explain why that works. Both mean the same thing, "the third state query", yet a reader has to check each counter separately to be sure of it.

I want to separate the two jobs. `script_` stays as it is, with the same type and meaning, and is used for the states. A second member, `at_call_`, receives the VM, the name of the call, and how many calls of that name the VM has been given, including the current one. The hook in `run` connects it to `after_call`, so the nesting and the counting exist once.

I considered working the number out from the `calls` vector that the fake already keeps. That would mean taking the fake's mutex inside the callback and relying on the call being recorded before `after_call` runs. The header says that the callback runs after the call has been answered, so this probably holds, but a count kept beside the callback does not depend on it. A `std::map` from call name to `int` is enough, and the tests already use `std::map` for the thread check.

The counts belong to one VM, so I keep them as an init-capture of the callback instead of a fixture member. Each callback then starts from an empty map. This relies on the fake invoking the stored function in place, because invoking a fresh copy each time would lose the increments. The bridge failure test already depends on exactly that with its captured `queries`, so the new callback asks nothing new of the fake.

Ownership needs a little care. The hook receives a `shared_ptr`, and capturing it in a function stored in that same VM would form a cycle, so the VM would never be freed. I capture a reference to the VM instead, as the bridge failure test does today with `&vm`. The callback lives inside the VM, so the reference cannot outlive it.

Consider the calls `start`, `state`, `read_metrics`, `state`, `read_metrics`, `state`. In the signal test today, `queries` reads 0, 1, 1, 2, 2, 3 after these calls, and SIGTERM is raised at the last one. With per-name counts, `at_call_` sees 1, 1, 1, 2, 2, 3, and the condition that the call is `state` and the count is 3 is first met at that same last call. The metrics reads have their own count and do not shift the state count. SIGINT at the fifth state query follows in the same way.

For the bridge failure test, the first two state queries leave `failure` unset both today and afterwards. The third one takes `vm.mutex` and sets the text, so the next state query reports it. I keep the lock inside the callback because the fake runs `after_call` outside its own lock. Returning early for any other call keeps the locked part short and flat.

The thread check needs a moment's thought, since it measures where a callback runs. `at_call_` is invoked directly from `after_call`, on the same thread, so `runner_.on_pool_thread()` still answers for the thread that made the bridge call. Nothing is posted or deferred in between. The `||` that keeps a `true` once it has been seen stays in the test, because it belongs to what that test is proving.

The success check is the next repetition. Three tests store the outcome only to assert on it and print its error message. A small `succeeded` helper that returns a `::testing::AssertionResult` carries the message itself, so the test can write `ASSERT_TRUE(succeeded(run(true)))`. I prefer this to a void helper with the assertion inside, because a fatal failure in a helper only leaves the helper and the test body would carry on. With the assertion left in the test, a failed run still ends that test at once.

The same signal test spells out `std::count` over the call list three times. A `times_called` helper reads better there. It goes through `calls()`, so it copies the list under the fake's mutex and counts in the copy. For a list holding `start`, `state`, `request_stop` and `destroy`, it gives 1 for `request_stop` and 0 for `force_stop`, just as the written-out counts do. The expected values stay at exactly 1, exactly 0 and more than 0.

The preparation-failure test builds its own hook and calls `run_in_foreground` itself, apparently only because `run` is tied to `devbox`. Giving `run` a second parameter that defaults to `devbox` removes that reason, and the existing calls with one argument keep their meaning. For the case named `missing`, the runner is asked for `missing` today and will be afterwards. The hook in `run` still records any VM in `created_`, so the check that the list is empty keeps its force.

One detail does change in that test: it used the default poll period of 200 milliseconds, and through `run` it gets 1 millisecond. The period governs the polling of a VM's state and telemetry, and this test requires that no VM exists at all, so the value should not influence the result. The grace period keeps its default in both forms, because `run` sets only the first member of `RunnerTiming`. I leave the explicit checks on `tarneld.sock` and `docker.sock` alone, since `sockets_present()` would also count the directory that one case places at `buildkit.sock`.

The opening comment says that the script's callback is how a test acts at a bridge call, which stops being accurate, so it has to describe both members. The comment on the hook needs the same care. No further test is called for, as the existing ones exercise the new pieces: the signal and bridge failure tests pin the count at 3 and 5, the run without services pins the full call sequence, and the preparation cases pin the named run. What matters is that each check keeps its value, and I compare them one by one with that in mind.

@@ -1,8 +1,8 @@
 /*
  * Tests run_in_foreground over a VM store holding the VM devbox and the fake bridge, with state
- * polled every millisecond. Each test sets script_, which the creation hook in run applies to
- * every fake VM the runner creates. The script's after_call callback lets a test act at a chosen
- * bridge call: count the sockets, raise a signal, or inject a failure. After the run, the test
+ * polled every millisecond. A test sets script_ to choose the states a fake VM walks through, and
+ * at_call_ to act at a chosen bridge call: count the sockets, raise a signal, or inject a
+ * failure. The creation hook in run applies both to every VM created. After the run, the test
  * checks the fake's recorded calls, which sockets existed at those moments, and the captured log.
  */
 #include "daemon/runner/foreground_runner.hpp"
@@ -60,15 +60,34 @@
     if (!made) throw std::runtime_error(made.error().message());
   }
 
-  common::Result<void> run(bool host_services) {
-    // While hook lives, each fake VM the runner creates is appended to created_ and passed to
-    // script_ when a script has been set.
+  common::Result<void> run(bool host_services, const std::string& name = "devbox") {
+    // While hook lives, each fake VM the runner creates is appended to created_, passed to script_
+    // and made to report its calls to at_call_, as far as the test has set them.
     vz::fake::CreationHook hook([this](const std::shared_ptr<vz::fake::FakeVm>& vm) {
       created_.push_back(vm);
       if (script_) script_(*vm);
+      if (!at_call_) return;
+      // The counts live in the callback, so each VM starts from zero. The VM is captured by
+      // reference because a shared_ptr to it, stored in the VM itself, would never be released.
+      vm->after_call = [this, &fake = *vm,
+                        seen = std::map<std::string, int>()](const std::string& call) mutable {
+        at_call_(fake, call, ++seen[call]);
+      };
     });
     return runner_.run(
-        run_in_foreground(store_, "devbox", host_services, {std::chrono::milliseconds(1)}));
+        run_in_foreground(store_, name, host_services, {std::chrono::milliseconds(1)}));
+  }
+
+  // Success, or a failure that shows the message the run ended with.
+  static ::testing::AssertionResult succeeded(const common::Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message();
+  }
+
+  // How many bridge calls called `name` the first created VM was given.
+  std::ptrdiff_t times_called(std::string_view name) {
+    auto made = calls();
+    return std::count(made.begin(), made.end(), name);
   }
 
   // Copies the call log of the first created VM while holding that fake's mutex. at(0) throws if
@@ -88,6 +107,9 @@
   VmStore store_{root_};
   test::AsyncRunner runner_;
   std::function<void(vz::fake::FakeVm&)> script_;
+  // Runs after each bridge call with the VM, the call's name, and how many calls of that name the
+  // VM has been given, this one included.
+  std::function<void(vz::fake::FakeVm&, const std::string& call, int nth)> at_call_;
   std::vector<std::shared_ptr<vz::fake::FakeVm>> created_;
 };
 
@@ -96,26 +118,22 @@
 TEST_F(ForegroundRunnerTest, ASignalStopsTheGuestGracefullyThenTheServicesGo) {
   // The capture must start before the run so that every line the run logs is caught.
   test::LogCapture log;
-  std::size_t queries = 0;
   std::size_t sockets_while_running = 0, sockets_at_destroy = 0;
-  // A stop request moves the guest through stopping, stopping and then stopped. At the third state
-  // query the sockets are counted and SIGTERM is raised; at the fifth, SIGINT must add neither a
-  // second request_stop nor a force_stop.
-  script_ = [&](vz::fake::FakeVm& vm) {
+  // A stop request moves the guest through stopping, stopping and then stopped.
+  script_ = [](vz::fake::FakeVm& vm) {
     vm.on_stop_request = {TARNEL_VM_STOPPING, TARNEL_VM_STOPPING, TARNEL_VM_STOPPED};
-    vm.after_call = [&](const std::string& call) {
-      if (call == "destroy") sockets_at_destroy = sockets_present();
-      if (call != "state") return;
-      ++queries;
-      if (queries == 3) {
-        sockets_while_running = sockets_present();
-        std::raise(SIGTERM);
-      }
-      if (queries == 5) std::raise(SIGINT);
-    };
-  };
-  auto outcome = run(true);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  };
+  // At the third state query the sockets are counted and SIGTERM is raised; at the fifth, SIGINT
+  // must add neither a second request_stop nor a force_stop.
+  at_call_ = [&](vz::fake::FakeVm&, const std::string& call, int nth) {
+    if (call == "destroy") sockets_at_destroy = sockets_present();
+    if (call == "state" && nth == 3) {
+      sockets_while_running = sockets_present();
+      std::raise(SIGTERM);
+    }
+    if (call == "state" && nth == 5) std::raise(SIGINT);
+  };
+  ASSERT_TRUE(succeeded(run(true)));
   EXPECT_EQ(sockets_while_running, 3u);
   // All three sockets still exist when destroy is called, and none exist once run returns.
   EXPECT_EQ(sockets_at_destroy, 3u);
@@ -124,9 +142,9 @@
   auto made = calls();
   EXPECT_EQ(made.front(), "start");
   EXPECT_EQ(made.back(), "destroy");
-  EXPECT_EQ(std::count(made.begin(), made.end(), "request_stop"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "force_stop"), 0);
-  EXPECT_GT(std::count(made.begin(), made.end(), "read_metrics"), 0);
+  EXPECT_EQ(times_called("request_stop"), 1);
+  EXPECT_EQ(times_called("force_stop"), 0);
+  EXPECT_GT(times_called("read_metrics"), 0);
   const auto& fake = *created_.at(0);
   EXPECT_EQ(fake.directory, fs::canonical(root_ / "devbox"));
   EXPECT_EQ(fake.cpus, 1u);
@@ -153,14 +171,13 @@
   // Records, per call name, whether any call of that name ran where runner_.on_pool_thread() was
   // true. The || keeps a true once it has been seen.
   std::map<std::string, bool> on_io_thread;
-  script_ = [&](vz::fake::FakeVm& vm) {
+  script_ = [](vz::fake::FakeVm& vm) {
     vm.on_start = {TARNEL_VM_STARTING, TARNEL_VM_RUNNING, TARNEL_VM_STOPPED};
-    vm.after_call = [&](const std::string& call) {
-      on_io_thread[call] = on_io_thread[call] || runner_.on_pool_thread();
-    };
-  };
-  auto outcome = run(true);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  };
+  at_call_ = [&](vz::fake::FakeVm&, const std::string& call, int) {
+    on_io_thread[call] = on_io_thread[call] || runner_.on_pool_thread();
+  };
+  ASSERT_TRUE(succeeded(run(true)));
   // contains fails the test if a call never happened at all, so an absent call cannot pass as off
   // the thread.
   for (const char* call : {"start", "state", "read_metrics", "destroy"}) {
@@ -171,17 +188,16 @@
 
 TEST_F(ForegroundRunnerTest, WithoutServicesNoSocketIsMadeAndNoTelemetryRead) {
   std::size_t sockets_while_running = 0;
-  script_ = [&](vz::fake::FakeVm& vm) {
+  script_ = [](vz::fake::FakeVm& vm) {
     // Four scripted states give exactly four state queries between start and destroy. The expected
     // call list leaves no room for read_metrics.
     vm.on_start = {TARNEL_VM_STARTING, TARNEL_VM_RUNNING, TARNEL_VM_RUNNING, TARNEL_VM_STOPPED};
-    vm.after_call = [&](const std::string& call) {
-      // Summing over every query makes a socket seen at any query show up as nonzero.
-      if (call == "state") sockets_while_running += sockets_present();
-    };
-  };
-  auto outcome = run(false);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  };
+  at_call_ = [&](vz::fake::FakeVm&, const std::string& call, int) {
+    // Summing over every query makes a socket seen at any query show up as nonzero.
+    if (call == "state") sockets_while_running += sockets_present();
+  };
+  ASSERT_TRUE(succeeded(run(false)));
   EXPECT_EQ(sockets_while_running, 0u);
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"start", "state", "state", "state", "state", "destroy"}));
@@ -189,15 +205,11 @@
 
 // A failure the bridge reports ends the run with it, after the VM and the services are gone.
 TEST_F(ForegroundRunnerTest, ABridgeFailureEndsTheRunAfterTheTeardown) {
-  script_ = [&](vz::fake::FakeVm& vm) {
-    // The counter is captured by value and is mutable, so the third state query of this VM sets
-    // the failure, under the fake's mutex.
-    vm.after_call = [&vm, queries = 0](const std::string& call) mutable {
-      if (call == "state" && ++queries == 3) {
-        std::lock_guard lock(vm.mutex);
-        vm.failure = "The virtual machine stopped unexpectedly.";
-      }
-    };
+  // The third state query sets the failure, under the fake's mutex.
+  at_call_ = [](vz::fake::FakeVm& vm, const std::string& call, int nth) {
+    if (call != "state" || nth != 3) return;
+    std::lock_guard lock(vm.mutex);
+    vm.failure = "The virtual machine stopped unexpectedly.";
   };
   auto outcome = run(true);
   ASSERT_FALSE(outcome);
@@ -226,9 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // The hook records VMs only so that the test can show none was created.
-    vz::fake::CreationHook hook([this](const auto& vm) { created_.push_back(vm); });
-    auto outcome = runner_.run(run_in_foreground(store_, c.name, true));
+    auto outcome = run(true, c.name);
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(created_.empty());
     EXPECT_FALSE(fs::exists(root_ / "tarneld.sock"));
